When memory for a secret runs out, the key-file dialog gives the user no usable explanation. If there is no memory for the decoded password, the file is silently not loaded. If there is none for the key text, the file is treated as loaded, and the password prompt can end up without a key. If decoding itself runs out of memory, the message only says that the file cannot be loaded. In these cases the user should be told that memory is short, and a file whose key text could not be kept must not count as loaded. Other outcomes and messages stay as they are.

The dialog keeps its secrets in SecretBytes, whose allocation can fail without throwing. The only sign of a failure is that valid() returns false. The code here never asks valid(). It asks either empty(), which is also true in harmless cases, or nothing at all. So a shortage of memory looks like a user who typed nothing, like a loaded key, or like a cancelled dialog, depending on where it strikes.

The worst case is in LoadKeyFile. Once the status is Ok and the period is fine, keyText_ takes the result of SecretBytes::CopyOf unchecked, stHash shows the checksum, and the function returns true. Take a valid plain file of 256 bytes and let the copy of its first 100 bytes fail. Today the checksum appears as if all were well, keyText_ holds nothing, and the caller regards the key as loaded. With the check, the user sees "Nicht genug Speicher, um die Schlüsseldatei zu laden!" and LoadKeyFile returns false, so noKeyLoaded becomes true and stKeyFile shows kNoKeyFile.

I want that copy made before the switch on key.validity rather than where the assignment stands now. If it failed after the switch, evon and ebis would already describe a file that did not load, and keyInvalid would already be cleared. Failing earlier changes none of these, exactly like the status failures just above it. The price is that an expired key is copied too, although its text is then dropped. The temporary owner wipes itself when the function returns, so that costs little. An expired file combined with a failed copy reports the shortage instead of the expiry, which is acceptable because the file could not be processed properly.

The decode step already distinguishes its failures: DecodeStatus has NoMemory and CipherFailed beside WrongPassword. The present code gives both of the first two "Kann Schlüsseldatei nicht laden!". NoMemory deserves the specific text, because freeing memory and trying again may help there, whereas the generic text suggests a bad file. CipherFailed keeps the generic message, since I have nothing more precise to say about it.

In the password branch, an accepted answer with decoded.ok set and no bytes falls through both conditions without a word. That is intended for an empty password, and I keep it silent. But if the user types "geheim" and the allocation for the decoded bytes fails, the outcome is the same silence. The two cases can be told apart by whether anything was typed, because the decoding rules turn any non-empty text into at least one byte. That has to be noted before WipeQString runs, so that the test does not depend on what wiping does to the string's length. A refused character is still examined first and keeps its own message.

The last gap is in ReadKeyFileForPrompt. GetKeyText hands out a copy, and that copy can fail even after loading succeeded. The function then returns an empty key, which for its callers also means that the user chose nothing. I report the shortage there, but not for every empty result: GetKeyText is documented to be empty when no valid key was accepted, and the public noKeyLoaded and keyInvalid fields record that. Only an invalid copy with both fields false points to memory. The return value stays empty, so the main window's use of the function needs no change.

The dialog's Error is private, so this free function sends the message through the prompter with MakeMessage, using the same kind and the Ok button. I considered throwing an exception instead, but every failure in this dialog is a message followed by a plain result, and an exception would probably cross Qt's event loop. One shared text, kNoMemory, is enough for all four spots, since the advice to the user is the same.

Tests should pin down what must not move: a valid plain file still yields its first 100 bytes, an empty password still produces no message, and a wrong password still produces its two messages in order. The new paths need an allocation that is made to fail, which probably takes a process with a memory limit. If that is practical, the case worth having is a failed key-text copy: one message, a false result, and unchanged validity fields and checksum.

@@ -35,6 +35,9 @@
 const QString kNoKeyFile = QStringLiteral("keine Schlüsseldatei");
 const QString kUnlimited = QStringLiteral("unbegrenzt");
 const QString kInvalid = QStringLiteral("ungültig");
+// Shown whenever an allocation for the password, the decoding or the key text failed.
+const QString kNoMemory =
+    QStringLiteral("Nicht genug Speicher, um die Schlüsseldatei zu laden!");
 
 // Uses Qt's own file dialog rather than the platform's and allows only existing files, starting in
 // startFolder when one is given. It returns the first selected path, or nullopt when the user
@@ -212,6 +215,8 @@
     request.keyFileButtonEnabled = false;
     // The typed text is decoded to bytes and then wiped at once, so only the decoded bytes remain.
     PasswordAnswer answer = prompter_.AskPassword(request);
+    // Any typed text decodes to at least one byte, so missing bytes then mean missing memory.
+    const bool typedAny = !answer.typedText.isEmpty();
     DecodedPassword decoded = DecodePasswordText(answer.typedText);
     WipeQString(answer.typedText);
     // Starting from true means that a cancelled prompt, a refused character or an empty password
@@ -219,6 +224,8 @@
     noKeyLoaded = true;
     if (answer.accepted && !decoded.ok) {
       Error(RefusedPasswordCharacterText(decoded.refusedPosition));
+    } else if (answer.accepted && typedAny && !decoded.bytes.valid()) {
+      Error(kNoMemory);
     } else if (answer.accepted && !decoded.bytes.empty()) {
       keyPassword_ = std::move(decoded.bytes);
       noKeyLoaded = !LoadKeyFile(*chosen);
@@ -255,8 +262,19 @@
     Error(QStringLiteral("Kann Schlüsseldatei nicht laden!"));
     return false;
   }
+  if (key.status == keyfile::DecodeStatus::NoMemory) {
+    Error(kNoMemory);
+    return false;
+  }
   if (key.status != keyfile::DecodeStatus::Ok) {
     Error(QStringLiteral("Kann Schlüsseldatei nicht laden!"));
+    return false;
+  }
+  // Exactly kKeyTextBytes bytes are copied, zero bytes included. The copy is made before any field
+  // changes, so a failed one leaves the dialog as the failures above do.
+  SecretBytes newKeyText = SecretBytes::CopyOf(key.key.data(), keyfile::kKeyTextBytes);
+  if (!newKeyText.valid()) {
+    Error(kNoMemory);
     return false;
   }
   // keyInvalid is cleared before the switch, so only the Expired and NotYetValid cases set it for
@@ -282,9 +300,8 @@
       break;
   }
   if (!keyInvalid) {
-    // Exactly kKeyTextBytes bytes are copied, zero bytes included, and the checksum text is shown
-    // beside them.
-    keyText_ = SecretBytes::CopyOf(key.key.data(), keyfile::kKeyTextBytes);
+    // Only a usable key's text is kept, and its checksum text is shown.
+    keyText_ = std::move(newKeyText);
     stHash->setText(QString::fromStdString(key.checksum));
   } else {
     keyText_.Reset();
@@ -350,6 +367,10 @@
   // Abbrechen keeps nothing, even after a key was read.
   if (!dialog.KeyHandedOver()) return SecretBytes();
   SecretBytes key = dialog.GetKeyText();
+  // With a valid key loaded, only a failed copy leaves the result without bytes. The caller cannot
+  // tell that from a cancelled dialog, so the user is told here.
+  if (!key.valid() && !dialog.noKeyLoaded && !dialog.keyInvalid)
+    prompter.ShowMessage(MakeMessage(MessageKind::Error, MessageButtons::Ok, kNoMemory));
   if (key.empty()) return key;
   // The effective length is the count of bytes before the first zero. A zero at index 7 gives 7,
   // and no zero gives the full size. weakKey only hears about it; the whole key text is returned
